The settings stress cases can only be scaled in part. TENEBRA_STRESS_CHANGES sets the number of changes, but the storm always posts 100,000 notifications and each wait always ends after 300 seconds, so a slow or instrumented run cannot lighten the storm or allow more time. Let TENEBRA_STRESS_STORM set the notifications and TENEBRA_STRESS_SECONDS the wait, keeping today's figures when they are unset or empty. A mistyped value such as "10k" is also silently run as a different load today. A value that is not a whole number in a sensible range should fail with a clear message.

The load of these cases comes from three figures, and only one of them can be changed from outside. The first case reads TENEBRA_STRESS_CHANGES with std::getenv and falls back to 10,000. The second case fixes its size with the constant kStorm at 100,000, and run_writer sets its deadline to start + 300s. The opening comment says that the sanitizer runs make fewer changes because each change waits for the disk twice. A run that is slow enough to need that probably wants a lighter storm or a longer wait as well.

The one variable that exists is also read too trustingly. std::atol stops at the first character it cannot use and reports nothing. If TENEBRA_STRESS_CHANGES is "10k", changes becomes 10, and the case runs ten changes where the person probably meant ten thousand. The printed line does show 10, but the checks have no reason to object. A stress run that quietly shrinks is worse than one that fails, because it still looks like evidence.

So there are two needs with one answer: every figure of the load should be readable from the environment, and every reading should go through the same strict rule. If I added two more getenv and atol pairs, I would spread the weakness to the new variables. I therefore want one small reader and a description of each figure that holds its variable, its default and its permitted range. The settings header already describes each setting as a row with a key and a default, so a small struct of the same kind fits the program's habits.

The reader returns a ::testing::AssertionResult and writes the figure through a reference. A std::optional would also carry success or failure, but the explanation would then have to be repeated at each place that asks. With AssertionResult, the message names the variable, quotes its text and states the range, and ASSERT_TRUE prints it. The failure also stops the case before any writer process is started, which is what I want for a load nobody asked for.

For parsing I choose std::strtol with an end pointer. It comes from <cstdlib>, which the file already includes, and it treats leading white space and a leading plus sign as std::atol does. A value such as "+500" therefore still means 500. The difference lies at the other end: at least one character must be consumed and nothing may follow the number. Text such as "10k", "5e1" or "fifty" is refused.

Overflow needs no separate errno test. When a number does not fit, strtol gives LONG_MAX or LONG_MIN, and both lie outside every range I define, since the largest upper bound is 1,000,000,000. The range comparison alone refuses them. An unset variable and an empty one both give the default. The device root variable is already treated that way in this program, and it suits build scripts that pass an empty value through.

The ranges need some thought. Changes start at 1, because zero changes would stress nothing. The wait also starts at 1 second, and it stops at 86,400, which is one day. An upper bound is necessary there, because the deadline adds the figure to a steady_clock time point, which usually counts nanoseconds, and an enormous number of seconds would overflow it. The counts stop at 1,000,000,000, which also keeps storm + 1 in the final printf safely inside a long.

The lower bound of the storm comes from the case's own check. It expects seen_.deliveries to be less than the number of posts, and that only makes sense when the posts are numerous enough for some to arrive together. The notification center's contract says that several posts close together may arrive as one, not that they must. With a storm of one or two posts the check could fail although the library behaves correctly. I set the minimum at 1,000. That is a judgement about what counts as a storm rather than a guarantee, and it still leaves room to go a hundred times below the default.

The wait is needed in run_writer, which returns a double. A fatal gtest assertion only works in a function that returns void, so I cannot use ASSERT_TRUE there. SetUp does return void, and gtest skips the test body after a fatal failure in it. I therefore read TENEBRA_STRESS_SECONDS in SetUp into a member of the fixture, and run_writer builds its deadline from that member. I do this after both observers are registered, so that a refused value leaves the fixture fully set up when TearDown runs.

The two counts are read in the cases that use them and not in SetUp. A mistyped TENEBRA_STRESS_STORM then fails only the storm case, and the case about many changes can still run. A mistyped TENEBRA_STRESS_SECONDS fails both, which is right because both of them wait.

Two inputs show the difference. With TENEBRA_STRESS_CHANGES="10k", the present lines set changes to 10 and run that. The new lines fail at the ASSERT_TRUE, with a message that the variable is "10k" and takes a whole number from 1 to 1000000000. With TENEBRA_STRESS_STORM="2000", the present lines ignore the variable and post 100,000. The new lines pass 2,000 to the writer, compare the deliveries with 2,000 and print 2001 notifications, which includes the one for the change.

With none of the variables set, the figures are the same as now: 10,000 changes, 100,000 notifications and 300 seconds. Each existing check stays and compares with the figure really used. The storm case keeps its expectations about whole files and the final value of colorEmail. The loop's 20ms turn does not change either, since it is a polling interval and not part of the load.

The reader's rule deserves a case of its own, because a mistake in it would only show when somebody mistypes a variable. The case uses an example option with a default of 50 and a range from 10 to 100, under a variable name that nothing else reads, so it neither depends on nor disturbs the real load. It should pin down the default for an unset and for an empty variable, both ends of the range, the values just outside it at 9 and 101, a negative number, trailing text, plain words and a number too large for a long. It needs no writer process, so it is quick.

The opening comment has to change as well, because it presents one variable as the only control. It should name all three with their defaults and say that an unusable value fails the case. I keep the case that reads options after the other two, so that the comment can go on calling them the first and the second case. The name TenThousandChangesAreEachReadWholeAndTheLastOneHolds also stays, since a test filter may use it and ten thousand is still the default.

@@ -1,9 +1,15 @@
 // The settings file and its notification across two real processes under
 // load: this process plays the app, with the library's loader observing the
 // change notification, and another one plays the pane (settings_writer).
-// Each case prints its figures. TENEBRA_STRESS_CHANGES sets how many changes
-// the first case makes (10,000 unless set; the sanitizer runs make fewer, as
-// each change waits for the disk twice).
+// Each of the two prints its figures. The environment may set their load:
+//  - TENEBRA_STRESS_CHANGES: how many changes the first case makes (10,000
+//    unless set; the sanitizer runs make fewer, as each change waits for the
+//    disk twice);
+//  - TENEBRA_STRESS_STORM: how many notifications the second case posts
+//    besides its one change (100,000 unless set);
+//  - TENEBRA_STRESS_SECONDS: how long either waits for the pane's process
+//    and its last change (300 unless set).
+// A value that is not a whole number in its range fails the case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +64,43 @@
   seen.last_change = change;
 }
 
+// One figure of the load: the environment variable that sets it, its value
+// when the variable is unset or empty, and the range it must lie in.
+struct LoadOption {
+  const char* variable;
+  long default_value;
+  long least;
+  long most;
+};
+
+constexpr LoadOption kChangesOption = {"TENEBRA_STRESS_CHANGES", 10'000, 1, 1'000'000'000};
+// A handful of posts might each be delivered by itself, and the storm case
+// expects some to coalesce; hence the higher minimum.
+constexpr LoadOption kStormOption = {"TENEBRA_STRESS_STORM", 100'000, 1'000, 1'000'000'000};
+constexpr LoadOption kSecondsOption = {"TENEBRA_STRESS_SECONDS", 300, 1, 86'400};
+
+// Reads `option` from the environment into `value`. Text that is not a whole
+// number in the option's range is a failure and leaves `value` alone, so a
+// mistyped load is never run as a different one.
+::testing::AssertionResult read_option(const LoadOption& option, long& value) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') {
+    value = option.default_value;
+    return ::testing::AssertionSuccess();
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is
+  // outside every option's range.
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < option.least || given > option.most) {
+    return ::testing::AssertionFailure()
+           << option.variable << " is \"" << text << "\"; it takes a whole number from "
+           << option.least << " to " << option.most;
+  }
+  value = given;
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsStress : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { toolkit::register_color_category(); }
@@ -72,6 +115,7 @@
                                     CFNotificationSuspensionBehaviorCoalesce);
     CFNotificationCenterAddObserver(center(), &seen_, observe_file, name, nullptr,
                                     CFNotificationSuspensionBehaviorCoalesce);
+    ASSERT_TRUE(read_option(kSecondsOption, limit_seconds_));
   }
 
   void TearDown() override {
@@ -93,7 +137,7 @@
     EXPECT_EQ(posix_spawn(&writer, SETTINGS_WRITER, nullptr, nullptr, argv, environ), 0);
     int status = -1;
     // The loop waits for deliveries only, so the writer's exit is polled.
-    const auto deadline = start + 300s;
+    const auto deadline = start + std::chrono::seconds(limit_seconds_);
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       cf::main_run_loop().run_once(20ms);
@@ -111,11 +155,12 @@
 
   device::TemporaryRoot root_;
   Observations seen_;
+  long limit_seconds_ = kSecondsOption.default_value;
 };
 
 TEST_F(SettingsStress, TenThousandChangesAreEachReadWholeAndTheLastOneHolds) {
-  const char* wanted = std::getenv("TENEBRA_STRESS_CHANGES");
-  const long changes = wanted != nullptr ? std::atol(wanted) : 10'000;
+  long changes = 0;
+  ASSERT_TRUE(read_option(kChangesOption, changes));
   const double seconds = run_writer(changes, 0);
   EXPECT_EQ(seen_.partial, 0);
   EXPECT_EQ(seen_.backwards, 0);
@@ -125,7 +170,8 @@
 }
 
 TEST_F(SettingsStress, AStormOfNotificationsCoalescesAndTheFinalReloadFollows) {
-  constexpr long kStorm = 100'000;
+  long storm = 0;
+  ASSERT_TRUE(read_option(kStormOption, storm));
   {
     ns::AutoreleasePool pool;
     id file = msg<id>(objc_getClass("NSMutableDictionary"), "dictionary");
@@ -133,12 +179,35 @@
     msg<void>(file, "setObject:forKey:", ns::number(0), ns::string("change"));
     ASSERT_TRUE(ns::write_property_list(file, tenebra::kSettingsPath, true));
   }
-  const double seconds = run_writer(1, kStorm);
-  EXPECT_LT(seen_.deliveries, kStorm);
+  const double seconds = run_writer(1, storm);
+  EXPECT_LT(seen_.deliveries, storm);
   EXPECT_EQ(seen_.partial, 0);
   EXPECT_EQ(tenebra::settings.colorEmail, 1);
-  std::printf("%ld notifications and one change in %.1f s: %ld reloads\n", kStorm + 1, seconds,
+  std::printf("%ld notifications and one change in %.1f s: %ld reloads\n", storm + 1, seconds,
               seen_.deliveries);
 }
 
+TEST(SettingsStressOptions, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  constexpr LoadOption kExample = {"TENEBRA_STRESS_EXAMPLE", 50, 10, 100};
+  long value = 0;
+  unsetenv(kExample.variable);
+  EXPECT_TRUE(read_option(kExample, value));
+  EXPECT_EQ(value, 50);
+  value = 0;
+  setenv(kExample.variable, "", 1);
+  EXPECT_TRUE(read_option(kExample, value));
+  EXPECT_EQ(value, 50);
+  for (const long taken : {10L, 73L, 100L}) {
+    setenv(kExample.variable, std::to_string(taken).c_str(), 1);
+    EXPECT_TRUE(read_option(kExample, value));
+    EXPECT_EQ(value, taken);
+  }
+  for (const char* refused : {"9", "101", "-50", "50x", "5e1", "fifty", "99999999999999999999"}) {
+    setenv(kExample.variable, refused, 1);
+    EXPECT_FALSE(read_option(kExample, value)) << refused;
+    EXPECT_EQ(value, 100) << refused;
+  }
+  unsetenv(kExample.variable);
+}
+
 }  // namespace
